The tests of the message boxes leave gaps in the texts a user reads. Both fatal box tests run with the contact advice on, so a closing text without that advice is unchecked. The link cases have one newline before the link, and none covers plain lines or a link on a single line. Questions are checked for little beyond title and captions, and a refusal is not tried. Please cover these cases, and also check the text, title and icon of information, warning and error boxes, so that a wrong wording is noticed.

I start with the two fatal tests, because the gap there is the clearest. `fatalHtmlBoxGetsClosingLinesAndEndsTheLoop` and `plainFatalBoxAppendsLines` both set `m_contact` to true before they raise the box. Both therefore expect `contactLine` followed by `closeLine`. The contact line is optional, since it depends on the `adviseContact` function of the message context, but no fatal test looks at the box when that advice is off.

The consequence is easy to state. If `showErrorBox` ignored the setting and always added the contact line, both tests would still pass. A user whose program does not advise contact would then be told to contact an instructor, and nothing here would notice. The same holds for a stray separator left behind when the first line is omitted.

Take the message "Broken." with the advice off. The present lines never raise that box. The new row expects "Broken.\n\nSelvane will now close.", so there is exactly one blank line and then the closing line. For the HTML message the row expects "<html><body>Broken.<br/><br/>Selvane will now close.</body></html>", with the addition still inside the body.

I could write two more tests beside the existing two, but all four would differ only in the message, the setting and the expected text. A data function with the columns `message`, `contact` and `text` states this directly, so `fatalBoxText` replaces both tests. Each existing check survives: the loop must end with 0, the box must be raised once, and the text must match. The `Critical` icon and the box count, which only the HTML test checks today, now apply to the plain message as well.

Two details of the old tests have to be kept. The box is raised from a zero timer, so that it appears inside the running loop and its quit has a loop to end. The message now comes from the row, so the lambda captures it by value. `m_contact` is set before the loop starts, because the message context probably reads it when the box is raised, as the present tests already rely on.

For the expected texts I use `arg()` with `contactLine` and `closeLine` instead of a chain of concatenations. The whole shape of the message, including the position of the tags, can then be read in one literal. The two constants remain the single place for the wording.

The link cases are the second gap. The present "link" row has one newline, and it stands before the link. Code that replaced only the first newline, or only those in front of the link, would pass. I add a message with a newline on each side: "Visit\n<a href=\"x\">us</a>\nsoon" must become "Visit<br><a href=\"x\">us</a><br>soon" in rich text. The two lines after each other would otherwise run together on the screen.

Two simpler rows mark the borders of that rule. A link on a single line must still make the format rich, although there is no newline to replace. A message of two plain lines must keep `Qt::AutoText` and its newline. The present "no closing tag" row comes close to the second case, but it contains an opening "<a ", so it does not cover an ordinary message.

The third gap is the set of simple notices. `IMessageRoutines` offers `showInformation`, `showWarning` and `showError`, each with a form that takes a title and one that does not. Its declaration says that the boxes are titled with the owner window's title. I want one test that calls both forms of each and compares text, title and icon. A swapped title and message, or a warning shown with the information icon, would then fail.

In that test I collect the expected values in a small local struct and compare them in the order in which the boxes are raised. The text is compared first, because it differs for each box, so a failure shows at once which one is wrong. I also require that the details are empty and that no copy button is offered, since these calls pass no result. I leave the `buttons` field alone for the notices: `QMessageBox` may add its Ok button only when it is shown, and a recorded box is not shown.

`questionAndTitle` checks the title and the default button of the first question, but not its text or its buttons. I add both: "Sure?" and the pair Yes and No. A second question passes its own title and makes Yes the default, so the test also shows that these arguments reach the box. For `askQuestionBox` the title "Q" and the text "Go?" are compared next to the captions "Go" and "Stay", and the copy button must be absent.

All the present questions in that test are answered with Yes, so a routine that always returned true would pass. At the end I set the recorder's answer to No and ask through both `askYesNo` and `askQuestionBox`, which must then return false. The comment that says the recorder answers Yes to every box of the test would become wrong, so it has to say that this holds until the end of the test.

The copy button's caption now matters in three tests. Where it must be absent, a misspelt literal would make the check pass for no reason. I therefore put the caption into a constant beside the closing lines, and `errorBox` uses it too. There the comparison with `!details.isEmpty()` needs the button for rows with details, so a wrong caption still fails in that test.

Two comments need care besides the one in the question test. The comment on the closing lines should say that the first line depends on the contact advice. The comment on `m_contact` says that the fatal box tests turn it on for themselves, whereas the value now comes from the rows of `fatalBoxText`. The work stays within the tests and asks for no new behaviour, and the expected values follow from the present checks and the declarations of the routines.

@@ -83,10 +83,13 @@
     return QCoreApplication::exec();
 }
 
-// The lines a fatal box adds to its text. The second carries the program name that init()
-// supplies, so the two must change together.
+// The lines a fatal box adds to its text, the first one only when the message context advises
+// contact. The second carries the program name that init() supplies, so the two must change
+// together.
 const QString contactLine = QStringLiteral("Please contact your instructor if the problem persists.");
 const QString closeLine = QStringLiteral("Selvane will now close.");
+// The caption of the button that a box with details offers.
+const QString copyCaption = QStringLiteral("Copy Details to Clipboard...");
 
 } // namespace
 
@@ -170,39 +173,48 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         // The copy button is tied to the details: present when there are some, absent when there
         // are none.
-        const bool copy = box.buttonTexts.contains(QStringLiteral("Copy Details to Clipboard..."));
+        const bool copy = box.buttonTexts.contains(copyCaption);
         QCOMPARE(copy, !details.isEmpty());
     }
 
-    void fatalHtmlBoxGetsClosingLinesAndEndsTheLoop()
-    {
+    // A fatal box ends the program and says so. "contact" is the setting that puts the advice to
+    // contact the instructor in front of the closing line.
+    void fatalBoxText_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("contact");
+        QTest::addColumn<QString>("text");
+
+        // In an HTML message the added lines go inside the body, before its closing tags, and are
+        // parted by br tags instead of newlines.
+        const QString html = QStringLiteral("<html><body>Broken.</body></html>");
+        QTest::newRow("html, contact advised")
+            << html << true
+            << QStringLiteral("<html><body>Broken.<br/><br/>%1<br/><br/>%2</body></html>").arg(contactLine, closeLine);
+        QTest::newRow("html, no contact")
+            << html << false << QStringLiteral("<html><body>Broken.<br/><br/>%1</body></html>").arg(closeLine);
+        // The plain text counterpart: the same lines in the same order, appended after blank lines
+        // made with newlines.
+        const QString plain = QStringLiteral("Broken.");
+        QTest::newRow("plain, contact advised")
+            << plain << true << QStringLiteral("Broken.\n\n%1\n\n%2").arg(contactLine, closeLine);
+        QTest::newRow("plain, no contact") << plain << false << QStringLiteral("Broken.\n\n%1").arg(closeLine);
+    }
+
+    void fatalBoxText()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, contact);
+        QFETCH(QString, text);
         BoxRecorder recorder;
-        m_contact = true;
+        m_contact = contact;
         // Queued so that the box is raised inside the running loop. A quit() sent before exec()
         // would have no loop to end, and the guard timer would fire.
-        QTimer::singleShot(0, [] {
-            showErrorBox(nullptr, QStringLiteral("T"), QStringLiteral("<html><body>Broken.</body></html>"), true);
-        });
+        QTimer::singleShot(0, [message] { showErrorBox(nullptr, QStringLiteral("T"), message, true); });
         QCOMPARE(runApplicationLoop(), 0);   // quit() ended it, not the guard timer
         QCOMPARE(recorder.boxes.size(), 1);
-        // In an HTML message the added lines go inside the body, before its closing tags, and are
-        // parted by br tags instead of newlines.
-        QCOMPARE(recorder.boxes.first().text,
-                 QStringLiteral("<html><body>Broken.<br/><br/>") + contactLine + QStringLiteral("<br/><br/>")
-                     + closeLine + QStringLiteral("</body></html>"));
+        QCOMPARE(recorder.boxes.first().text, text);
         QCOMPARE(recorder.boxes.first().icon, QMessageBox::Critical);
-    }
-
-    // The plain text counterpart: the same two lines in the same order, appended after blank lines
-    // made with newlines.
-    void plainFatalBoxAppendsLines()
-    {
-        BoxRecorder recorder;
-        m_contact = true;
-        QTimer::singleShot(0, [] { showErrorBox(nullptr, QStringLiteral("T"), QStringLiteral("Broken."), true); });
-        QCOMPARE(runApplicationLoop(), 0);
-        QCOMPARE(recorder.boxes.first().text,
-                 QStringLiteral("Broken.\n\n") + contactLine + QStringLiteral("\n\n") + closeLine);
     }
 
     void linkFormat_data()
@@ -213,6 +225,12 @@
         // Rich text treats a newline as mere space, so once a link makes the message rich its
         // newlines must become br tags to keep the lines apart.
         QTest::newRow("link") << "Visit\n<a href=\"x\">us</a>" << int(Qt::RichText) << "Visit<br><a href=\"x\">us</a>";
+        QTest::newRow("newlines on both sides of the link")
+            << "Visit\n<a href=\"x\">us</a>\nsoon" << int(Qt::RichText) << "Visit<br><a href=\"x\">us</a><br>soon";
+        QTest::newRow("link on a single line")
+            << "Visit <a href=\"x\">us</a>" << int(Qt::RichText) << "Visit <a href=\"x\">us</a>";
+        // Without a link the message keeps its newlines and its format.
+        QTest::newRow("plain lines") << "First line\nSecond line" << int(Qt::AutoText) << "First line\nSecond line";
         // An opening "<a " without its closing tag does not count as a link: both the format and
         // the newline stay as they were.
         QTest::newRow("no closing tag") << "a <a b\nc" << int(Qt::AutoText) << "a <a b\nc";
@@ -522,10 +540,54 @@
         }
     }
 
+    // Each notice comes in two forms: without a title it takes the owner's, and a title given by
+    // the caller stays as it is.
+    void noticesCarryTextTitleAndIcon()
+    {
+        BoxRecorder recorder;
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Owner"));
+        IMessageRoutines routines(&window);
+        const QString owner = QStringLiteral("Owner");
+        const QString given = QStringLiteral("Practice Score");
+        routines.showInformation(QStringLiteral("Saved."));
+        routines.showInformation(given, QStringLiteral("8 out of 9"));
+        routines.showWarning(QStringLiteral("Almost full."));
+        routines.showWarning(given, QStringLiteral("No score yet."));
+        routines.showError(QStringLiteral("Not saved."));
+        routines.showError(given, QStringLiteral("Not read."), false);
+
+        struct Expected
+        {
+            QMessageBox::Icon icon;
+            QString title;
+            QString text;
+        };
+        // In the order of the calls above.
+        const QVector<Expected> expected{
+            {QMessageBox::Information, owner, QStringLiteral("Saved.")},
+            {QMessageBox::Information, given, QStringLiteral("8 out of 9")},
+            {QMessageBox::Warning, owner, QStringLiteral("Almost full.")},
+            {QMessageBox::Warning, given, QStringLiteral("No score yet.")},
+            {QMessageBox::Warning, owner, QStringLiteral("Not saved.")},
+            {QMessageBox::Warning, given, QStringLiteral("Not read.")},
+        };
+        QCOMPARE(recorder.boxes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const TMessageBoxRecord &box = recorder.boxes.at(i);
+            // The text differs for each box, so comparing it first tells which one is wrong.
+            QCOMPARE(box.text, expected.at(i).text);
+            QCOMPARE(box.title, expected.at(i).title);
+            QCOMPARE(box.icon, expected.at(i).icon);
+            QVERIFY(box.details.isEmpty());
+            QVERIFY(!box.buttonTexts.contains(copyCaption));
+        }
+    }
+
     void questionAndTitle()
     {
         BoxRecorder recorder;
-        // The recorder now answers Yes to every box of this test, which is what makes askYesNo and
+        // The recorder answers Yes until the end of this test, which is what makes askYesNo and
         // askQuestionBox return true.
         recorder.answer = QMessageBox::Yes;
         QWidget window;
@@ -539,6 +601,13 @@
         QCOMPARE(recorder.boxes.first().title, QStringLiteral("Owner"));
         // No is the default, so pressing Return on a yes or no question declines it.
         QCOMPARE(recorder.boxes.first().defaultButton, QMessageBox::No);
+        QCOMPARE(recorder.boxes.first().text, QStringLiteral("Sure?"));
+        QCOMPARE(int(recorder.boxes.first().buttons), int(QMessageBox::Yes | QMessageBox::No));
+        // A caller may title the question itself and make Yes the default.
+        QVERIFY(routines.askYesNo(QStringLiteral("Close"), QStringLiteral("Really?"), QMessageBox::Yes));
+        QCOMPARE(recorder.boxes.last().title, QStringLiteral("Close"));
+        QCOMPARE(recorder.boxes.last().text, QStringLiteral("Really?"));
+        QCOMPARE(recorder.boxes.last().defaultButton, QMessageBox::Yes);
         // With no title left on the owner, the program name from the message context takes its
         // place.
         window.setWindowTitle(QString());
@@ -547,6 +616,15 @@
                                QStringLiteral("Go"), QStringLiteral("Stay")));
         QVERIFY(recorder.boxes.last().buttonTexts.contains(QStringLiteral("Go")));
         QVERIFY(recorder.boxes.last().buttonTexts.contains(QStringLiteral("Stay")));
+        QCOMPARE(recorder.boxes.last().title, QStringLiteral("Q"));
+        QCOMPARE(recorder.boxes.last().text, QStringLiteral("Go?"));
+        // The result passed along is empty, so there are no details to copy.
+        QVERIFY(!recorder.boxes.last().buttonTexts.contains(copyCaption));
+        // A refusal must reach the caller as false from both routines.
+        recorder.answer = QMessageBox::No;
+        QVERIFY(!routines.askYesNo(QStringLiteral("Sure?")));
+        QVERIFY(!askQuestionBox(nullptr, QStringLiteral("Q"), QStringLiteral("Go?"), TTaskResult(),
+                                QStringLiteral("Go"), QStringLiteral("Stay")));
     }
 
     // A QDialog normally rejects itself on Escape; here the key must leave both kinds of form
@@ -836,8 +914,8 @@
     }
 
 private:
-    // Whether boxes advise contacting the instructor; init() clears it, and the fatal box tests
-    // turn it on for themselves.
+    // Whether boxes advise contacting the instructor; init() clears it, and fatalBoxText sets it
+    // from its rows.
     bool m_contact = false;
 };
 
